The East Asian text tests in the C library's font tests add WenQuanYi Micro Hei in one way: by family, through the plain add call. The library also embeds such a font whole, and takes it from its collection file by face index, but no test shows East Asian text through either route. Check the drawn width and the line breaking of that text for the family and file routes, both as a subset and whole, and check how the font ends up embedded. Check too that both faces of the collection can be used in one document.

AnEmbeddedEastAsianFontShowsItsTextAtItsWidthInBothReaders and EastAsianTextInABoxBreaksBetweenCharacters both start by calling folivex_font_add with "WenQuanYi Micro Hei" and 1. That is the only way either of them gets its font. Everything they conclude about ideographs therefore holds for one route into the library: a font looked up by family and embedded in the default manner.

The library has more routes than that. Its header says that fonts are found by family and style and embedded whole or as subsets of the glyphs shown. folivex_font_add_styled takes an embedding, and folivex_font_add_file_face takes a path, a face index and an embedding. A caller with an East Asian font has good reason to use any of them, because such a font is large and is often shipped as a collection.

These routes probably differ inside the writer exactly where an East Asian font is most demanding. Embedding a whole face out of a collection means producing a standalone font from a file that holds several, while a subset rebuilds the glyph data for the few glyphs shown. A mistake in either could leave the library's own measurement correct and still put the wrong glyph or the wrong advance into the PDF. Only reading the file back reveals that, and the existing width test already does so with pdftotext and mutool.

So I want the same two tests to run once per route. The smallest honest way is a parameterised fixture, CapiEastAsianTest, derived from CapiTest, whose parameter holds a function that adds the font. The test bodies stay as they are apart from the line that adds the font. No existing expectation is loosened, and each one now has to hold five times instead of once.

I considered storing the embedding and an optional path in the parameter and letting the test choose the call. That would put branches into the tests, and the plain folivex_font_add call would need a branch of its own. A captureless lambda per case keeps the choice in the table, and CapiRefusalTest already uses the same shape: its Refusal struct carries a folivex_status function pointer. A loop inside one test would be shorter, but a failed ASSERT_EQ would hide the remaining routes, and a document that has been saved cannot be changed for the next round.

The five cases are folivex_font_add with 1, folivex_font_add_styled with FOLIVEX_EMBED_SUBSET and with FOLIVEX_EMBED_WHOLE, and folivex_font_add_file_face on face 0 of CJK_COLLECTION with the same two embeddings. The first case is the call the tests make today, so the present coverage survives unchanged. Face 0 should be the face that the family name finds, so one set of expected numbers serves all five.

Running a test with FOLIVEX_EMBED_WHOLE does not prove that the whole font was embedded. If the library quietly made a subset instead, the widths and the extracted text would be just as right. The width test therefore also has to look at the font listing. pdffonts prints three columns for embedded, subset and unicode, and those columns distinguish the two outcomes.

I match these columns as pdffonts pads them, three characters each with one space between. A subset then reads "yes yes yes", and a whole font reads "yes no  yes" with two spaces after "no". FontLine would normalise the spacing, but it needs the exact name the font is listed under. I would rather not tie these cases to which of the font's names the writer picks. The document contains a single font, so finding the columns anywhere in the listing is unambiguous.

Take the case that adds the family whole. Today neither test makes that call, so a fault in it would pass unnoticed. With the table, the text is shown at (100, 700) in 20 points, and pdftotext must report xMin 100.000000 and xMax 140.000000, the same bounds as for a subset. In addition, the listing must contain "yes no  yes". If the whole embedding were ignored, the listing would say "yes yes yes" and this case would fail.

For the case that adds face 0 from the file as a subset, the expected bounds are again 100 and 140, and the columns are "yes yes yes". The box test then asks the same of line breaking: where a line ends depends on the measured advances, so a route that reads different metrics would break the text elsewhere. Adding folivex_last_error() to the failure message of the box test's add call tells me why a route was refused, which matters more now that there are several of them.

One situation does not fit the table: both faces of the collection in the same document. Measuring each face shows that the index is respected, but it does not show that two faces of one file can be written side by side. Two subsets coming from the same path are where a writer that identifies fonts by file alone would probably merge them or mix up their glyphs. That deserves a test of its own, BothFacesOfACollectionGoIntoOneDocument.

That test draws CHINESE with face 0 at height 720 and with face 1 at height 700, saves, and runs qpdf's check. It then expects "yes yes yes" twice in the listing and the two ideographs twice in the extracted text. If the faces were merged, the listing would have one such line; if the second subset's map back to the text were wrong, the characters would be found only once. I leave the width of the second face out, because I only rely on its having those ideographs, not on a particular advance for them.

For failure output, EastAsianFont gets a PrintTo that writes the name of the case. Without it, googletest would print the parameter as raw bytes, including three pointers that change from build to build. The names describe the route, such as "from its file, whole", so a failing case identifies itself.

The comment at the top of the file also deserves a few more words, since it says that East Asian fonts are shown right only when embedded without saying which embeddings and sources that covers. Nothing in the library has to change for any of this, and the tests need no new header, because Occurrences and Run come from pdf_probe.h and the C calls from folivex.h. The price is a few more saves and tool runs, two of the new cases with a whole East Asian font in the file. I accept that, because embedding it whole is exactly what those cases are meant to check.

@@ -1,5 +1,6 @@
 // Fonts through the C library: faces found by family and style, faces of a collection file, the
-// embedding chosen per font, and East Asian fonts, which are shown right only embedded.
+// embedding chosen per font, and East Asian fonts, which are shown right only embedded: as a
+// subset or whole, found by family or taken from their file.
 #include "tests/pdfwriter/capi/capi_fixture.h"
 #include "tests/pdfwriter/writer/pdf_probe.h"
 #include "tests/support/source_paths.h"
@@ -165,6 +166,28 @@
     EXPECT_EQ(std::string(folivex_last_error()), std::string("no face 2 in ") + CJK_COLLECTION);
 }
 
+TEST_F(CapiTest, BothFacesOfACollectionGoIntoOneDocument) {
+    int first = -1, second = -1;
+    ASSERT_EQ(folivex_font_add_file_face(doc, CJK_COLLECTION, 0, FOLIVEX_EMBED_SUBSET, &first),
+              FOLIVEX_OK)
+        << folivex_last_error();
+    ASSERT_EQ(folivex_font_add_file_face(doc, CJK_COLLECTION, 1, FOLIVEX_EMBED_SUBSET, &second),
+              FOLIVEX_OK)
+        << folivex_last_error();
+    BeginPage();
+    ASSERT_EQ(folivex_font_select(doc, first, 12), FOLIVEX_OK);
+    ASSERT_EQ(folivex_text_show(doc, 72, 720, CHINESE), FOLIVEX_OK) << folivex_last_error();
+    ASSERT_EQ(folivex_font_select(doc, second, 12), FOLIVEX_OK);
+    ASSERT_EQ(folivex_text_show(doc, 72, 700, CHINESE), FOLIVEX_OK) << folivex_last_error();
+    const std::string file = SavedFile();
+    EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(file));
+    // Two fonts, each embedded as a subset with its map back to the text, which both give.
+    const std::string fonts = pdfwriter::writer::test::Run("pdffonts", {file});
+    EXPECT_EQ(pdfwriter::writer::test::Occurrences(fonts, "yes yes yes"), 2u) << fonts;
+    const std::string text = TextOf(file);
+    EXPECT_EQ(pdfwriter::writer::test::Occurrences(text, CHINESE), 2u) << text;
+}
+
 TEST_F(CapiTest, AnEastAsianFontLeftOutOfTheFileIsRefusedWithTheReason) {
     int font = -1;
     EXPECT_EQ(folivex_font_add(doc, "WenQuanYi Micro Hei", 0, &font), FOLIVEX_ERROR_WRITER);
@@ -176,9 +199,24 @@
         FOLIVEX_ERROR_WRITER);
 }
 
-TEST_F(CapiTest, AnEmbeddedEastAsianFontShowsItsTextAtItsWidthInBothReaders) {
-    int font = -1;
-    ASSERT_EQ(folivex_font_add(doc, "WenQuanYi Micro Hei", 1, &font), FOLIVEX_OK)
+// A way to add WenQuanYi Micro Hei embedded, and pdffonts' columns embedded, subset and unicode
+// for it, padded as pdffonts prints them.
+struct EastAsianFont {
+    const char* name;
+    folivex_status (*add)(folivex_document*, int*);
+    const char* listed;
+};
+
+// Parameters print as their case, not as their bytes.
+void PrintTo(const EastAsianFont& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class CapiEastAsianTest : public CapiTest, public ::testing::WithParamInterface<EastAsianFont> {};
+
+TEST_P(CapiEastAsianTest, AnEmbeddedFontShowsItsTextAtItsWidthInBothReaders) {
+    int font = -1;
+    ASSERT_EQ(GetParam().add(doc, &font), FOLIVEX_OK)
         << folivex_last_error();
     BeginPage();
     ASSERT_EQ(folivex_font_select(doc, font, 20), FOLIVEX_OK);
@@ -190,6 +228,9 @@
     const std::string file = SavedFile();
     EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(file));
     EXPECT_NE(TextOf(file).find(CHINESE), std::string::npos) << TextOf(file);
+    // The document's one font is embedded as it was asked to be.
+    const std::string fonts = pdfwriter::writer::test::Run("pdffonts", {file});
+    EXPECT_NE(fonts.find(GetParam().listed), std::string::npos) << fonts;
     // Both readers end the text where its width says: 100 + 40.
     const std::string words = pdfwriter::writer::test::Run("pdftotext", {"-bbox", file, "-"});
     EXPECT_NE(words.find("xMin=\"100.000000\""), std::string::npos) << words;
@@ -200,9 +241,9 @@
 }
 
 // Ideographs have no spaces between them: a box breaks their text between characters.
-TEST_F(CapiTest, EastAsianTextInABoxBreaksBetweenCharacters) {
-    int font = -1;
-    ASSERT_EQ(folivex_font_add(doc, "WenQuanYi Micro Hei", 1, &font), FOLIVEX_OK);
+TEST_P(CapiEastAsianTest, TextInABoxBreaksBetweenCharacters) {
+    int font = -1;
+    ASSERT_EQ(GetParam().add(doc, &font), FOLIVEX_OK) << folivex_last_error();
     folivex_font_metrics metrics{};
     ASSERT_EQ(folivex_font_get_metrics(doc, font, &metrics), FOLIVEX_OK);
     BeginPage();
@@ -236,6 +277,38 @@
     }
     EXPECT_EQ(lines, 4u) << words;
 }
+
+const EastAsianFont EAST_ASIAN_FONTS[] = {
+    {"by family",
+     [](folivex_document* d, int* font) {
+         return folivex_font_add(d, "WenQuanYi Micro Hei", 1, font);
+     },
+     "yes yes yes"},
+    {"by family, a subset",
+     [](folivex_document* d, int* font) {
+         return folivex_font_add_styled(d, "WenQuanYi Micro Hei", nullptr, FOLIVEX_EMBED_SUBSET,
+                                        font);
+     },
+     "yes yes yes"},
+    {"by family, whole",
+     [](folivex_document* d, int* font) {
+         return folivex_font_add_styled(d, "WenQuanYi Micro Hei", nullptr, FOLIVEX_EMBED_WHOLE,
+                                        font);
+     },
+     "yes no  yes"},
+    {"from its file, a subset",
+     [](folivex_document* d, int* font) {
+         return folivex_font_add_file_face(d, CJK_COLLECTION, 0, FOLIVEX_EMBED_SUBSET, font);
+     },
+     "yes yes yes"},
+    {"from its file, whole",
+     [](folivex_document* d, int* font) {
+         return folivex_font_add_file_face(d, CJK_COLLECTION, 0, FOLIVEX_EMBED_WHOLE, font);
+     },
+     "yes no  yes"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CapiEastAsianTest, ::testing::ValuesIn(EAST_ASIAN_FONTS));
 
 folivex_status AddStyled(folivex_document* d, const char* family, const char* style,
                          int embedding = FOLIVEX_EMBED_SUBSET) {
